When one row of a catalogue table fails an ASSERT, for instance because its request never arrives, the rows after it are skipped, so a single broken operation hides the state of the rest. Every row should be run and judged on its own. A caller who is told a second time while later rows run should count as a failure too. The long test of rooms, conversations, official accounts and news should report by area, with the member list separate, so test names change there. The empty-id avatar check should not depend on the downloads before it.

The weakness is in how check() is built. It loops over the rows and does the sending, waiting and comparing inside the loop body, using ASSERT_TRUE where later lines depend on a value. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is check() itself. The comment above the loop says so: a failed ASSERT skips the remaining rows, but the test that called check() carries on after it.

The history rows show the effect. Suppose "recent chats" stops sending "tigase/getLastChatList". nextRequest() waits up to its default of five seconds and returns an empty result, so ASSERT_TRUE(r.has_value()) fails and check() returns. "empty my messages" is then never called, and neither is any row after it. The log shows one failure and says nothing about the others, although they may be fine or broken in the same way.

With the new lines the same fault ends only that row. The body moves into checkRow(), and check() calls it once per row under the row's SCOPED_TRACE. The failed ASSERT returns to the loop, "empty my messages" runs next, and the log holds one verdict per row. A row that passes today goes through the same comparisons in the same order inside checkRow(), so its result there does not change.

I could turn the ASSERTs into EXPECTs and keep a single function, but that does not work for has_value(), because the lines below it dereference r. A continue after each failed condition would work, but it repeats the control flow at every such place and the next ASSERT someone writes would bring the problem back. A separate function gives ASSERT the scope it needs: the row.

Value-parameterised tests are another option, with one GoogleTest case per row. They fit badly here, because the rows capture tok, which is read from the session in SetUp(), and models such as room that are filled in the test body. Parameters are generated before any fixture exists. Keeping the tables and isolating the rows costs much less.

Carrying on after a failure raises a question of lifetime. Today the recorder, a CallOutcome, is a local of the loop body, and the callback from outcome.call() probably refers back to it. If a row gives up before its callback has come, that callback may arrive when the recorder is gone. While a failed ASSERT ended the table this was mostly a hazard for the end of the test, but once further rows run it becomes a likely way to turn one failure into a crash.

So the recorders move into a fixture member, outcomes, and live as long as the test. I use std::deque because adding an element at the end leaves references to the existing ones valid, whereas a std::vector could move them while a callback is still pending. It also asks nothing of CallOutcome beyond default construction, which the present code already relies on. emplace_back() returns the new element, so the call to checkRow() stays short.

Keeping the recorders also allows a sharper check. At present a row counts its results after waitSettled() and then drops the recorder, so a second callback that arrives during a later row is not noticed. After the loop, check() now goes through the recorders again and demands at most one result for a row that sends and none for a silent row. The contract of the facade is that a completion is called once, and an operation that sends nothing completes nothing, so both limits follow from it.

As an example, take a row whose caller is told once before the count and once more during the next row. Under the present lines results.size() is 1 when it is compared, and the row passes. Under the new lines the first count is also 1, but the later pass finds 2 where 1 is allowed and fails under that row's name. I compare with EXPECT_LE and not EXPECT_EQ, so a row whose request never came, with 0 results, is not reported a second time.

Some effects between rows remain possible. A request that is slower than the five seconds could arrive during the next row and upset its count of one request. checkRow() still clears the server's requests first, so anything that arrived earlier does no harm, and a little noise after a real failure is better than silence. A table that is entirely broken also takes longer, since each row may wait its full time, but a passing run has no additional waiting in the tables.

The test RoomsConversationsOfficialAccountsAndNews is awkward for the same reason: a red result names four areas at once. The table divides cleanly. Only room rows capture room, while the rows from "recent chats" on and those from "followed" on need nothing but tok. I therefore close the table at these two points and start a new test at each, with every row kept. The old test name disappears, so anyone filtering by it has to use the new names.

The member list at the end of that test becomes a test of its own, and the two users a and b move there because no row of the tables uses them. Its call is made directly, since the list arrives as JSON within one parameter. Today this part looks at the request and never at the outcome. I take its recorder from outcomes and add the check that the rows have: the caller is told, and after settling the count is exactly 1. The "add member" row already expects that of the same action, "room/member/update".

In the avatar test, the check that an empty id asks for nothing comes after the downloads and the cache removal. Those steps depend on ASSERTs about the received images and the cached files, so a failed download ends the test before the empty id is tried. It needs none of that, so it becomes a separate test. It sets the download address itself, because a request made by mistake should reach the test server, where requests() would reveal it.

What this change has to pin down lies in the checks themselves: one failed row leaves the others running, and no caller hears more than its share by the end of the table. The comments on Case that describe check() as waiting for the callback and passing the keys to ownParams() have to name checkRow() instead, as that is where both now happen. The only new include is the one for std::deque.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <deque>
 
 using namespace catalogue_test;
 
@@ -36,12 +38,13 @@
 // leaves the rest at the defaults.
 struct Case {
     QString name;
-    // Receives the shared facade and the callback that check() made for this row. The callback has
-    // to be passed on to the operation, since check() waits for it whenever an action is given.
+    // Receives the shared facade and the callback that checkRow() made for this row. The callback
+    // has to be passed on to the operation, since checkRow() waits for it whenever an action is
+    // given.
     std::function<void(JXServer&, JXServer::Call)> call;
     QString action;        // empty: no request at all
     QString method = "POST";
-    // The keys have a second use: check() hands them to ownParams() as the names to keep. A row
+    // The keys have a second use: checkRow() hands them to ownParams() as the names to keep. A row
     // that lists "salt" gets it compared, and a row without it has the salt dropped before the
     // comparison. "access_token" is not filtered here, so a row must list it exactly when the
     // operation sends it.
@@ -76,59 +79,74 @@
     TestLoginService::Session session;
     QString tok;
 
+    // The recorders of the calls. They live as long as the test and not just as long as their row,
+    // so a callback that arrives after its row has failed still finds its recorder. A deque leaves
+    // its elements in place when another is added at the end.
+    std::deque<httptest::CallOutcome> outcomes;
+
     // Runs the cases: each sends exactly one request (or none) with exactly
     // those parameters.
     void check(const std::vector<Case>& cases) {
+        const size_t first = outcomes.size();
         // The rows run in order on one shared facade, so state that one call leaves there is seen
-        // by the next. A failed ASSERT leaves check() and skips the remaining rows, but the test
-        // that called check() carries on after it.
+        // by the next. A failed ASSERT leaves only checkRow(), so the rows after it still run.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name.toStdString());
-            // Several rows share an action, such as the two for "user/update". Without clearing,
-            // nextRequest() would at once return the earlier row's request, and the count of one
-            // below would be wrong.
-            server.clearRequests();
-            // A new recorder for each row, so that the number of results further down belongs to
-            // this call alone.
-            httptest::CallOutcome outcome;
-            c.call(*JXServer::sharedInstance(), outcome.call());
-            // With no action there is no request to wait for, so the row waits for things to
-            // settle and then checks that neither the server nor the callback saw anything. The
-            // continue keeps it from reaching the checks that need a request.
-            if (c.action.isEmpty()) {
-                ASSERT_TRUE(quibtest::waitSettled());
-                EXPECT_TRUE(server.requests().isEmpty());
-                EXPECT_FALSE(outcome.finished()) << "the caller hears nothing";
-                continue;
-            }
-            // Waits up to five seconds, the default of nextRequest(). The ASSERT that follows
-            // protects every use of r-> below, as the result is empty when the request never came.
-            const auto r = nextRequest(c.action);
-            ASSERT_TRUE(r.has_value());
-            // Counts requests to all actions, so an extra call to some other path fails the row
-            // too.
-            EXPECT_EQ(server.requests().size(), 1);
-            // Tells which of the server's bases was addressed. The avatar upload goes to "upload"
-            // instead and has a test of its own.
-            EXPECT_EQ(r->base, "api");
-            EXPECT_EQ(r->method, c.method);
-            // Both sides become one text sorted by key, as QMap iterates in key order. The order
-            // of parameters in a row therefore doesn't matter, and a failure prints the two full
-            // lists. A missing, extra or changed parameter all show up as unequal texts.
-            EXPECT_EQ(describe(ownParams(*r, c.params.keys())), describe(c.params));
-            QStringList query;
-            // The pairs are joined in the order in which they arrived, so unlike the parameters a
-            // query must match in order too: "pageIndex=3&pageSize=12" differs from the same two
-            // pairs swapped.
-            for (const auto& q : r->query) query << q.first + "=" + q.second;
-            if (c.method == "POST") EXPECT_EQ(query.join("&"), c.query);
-            // The caller is told of the outcome, once.
-            EXPECT_TRUE(waitUntil([&] { return outcome.finished(); }));
-            // Settling before the count gives a second callback time to arrive; counted right
-            // after the first one, it would be missed.
+            // A new recorder for each row, so that the number of results belongs to this call
+            // alone.
+            checkRow(c, outcomes.emplace_back());
+        }
+        // Counted again at the end, as a row can't see a callback that comes while later rows run.
+        // Only too many are reported here; a missing one has already failed its row.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name.toStdString());
+            const int allowed = cases[i].action.isEmpty() ? 0 : 1;
+            EXPECT_LE(int(outcomes[first + i].results.size()), allowed) << "the caller is told too often";
+        }
+    }
+
+    // One row: the call, the request it leads to and what its caller hears.
+    void checkRow(const Case& c, httptest::CallOutcome& outcome) {
+        // Several rows share an action, such as the two for "user/update". Without clearing,
+        // nextRequest() would at once return the earlier row's request, and the count of one
+        // below would be wrong.
+        server.clearRequests();
+        c.call(*JXServer::sharedInstance(), outcome.call());
+        // With no action there is no request to wait for, so the row waits for things to settle
+        // and then checks that neither the server nor the callback saw anything. The return keeps
+        // it from reaching the checks that need a request.
+        if (c.action.isEmpty()) {
             ASSERT_TRUE(quibtest::waitSettled());
-            EXPECT_EQ(outcome.results.size(), 1);
+            EXPECT_TRUE(server.requests().isEmpty());
+            EXPECT_FALSE(outcome.finished()) << "the caller hears nothing";
+            return;
         }
+        // Waits up to five seconds, the default of nextRequest(). The ASSERT that follows
+        // protects every use of r-> below, as the result is empty when the request never came.
+        const auto r = nextRequest(c.action);
+        ASSERT_TRUE(r.has_value());
+        // Counts requests to all actions, so an extra call to some other path fails the row too.
+        EXPECT_EQ(server.requests().size(), 1);
+        // Tells which of the server's bases was addressed. The avatar upload goes to "upload"
+        // instead and has a test of its own.
+        EXPECT_EQ(r->base, "api");
+        EXPECT_EQ(r->method, c.method);
+        // Both sides become one text sorted by key, as QMap iterates in key order. The order of
+        // parameters in a row therefore doesn't matter, and a failure prints the two full lists.
+        // A missing, extra or changed parameter all show up as unequal texts.
+        EXPECT_EQ(describe(ownParams(*r, c.params.keys())), describe(c.params));
+        QStringList query;
+        // The pairs are joined in the order in which they arrived, so unlike the parameters a
+        // query must match in order too: "pageIndex=3&pageSize=12" differs from the same two
+        // pairs swapped.
+        for (const auto& q : r->query) query << q.first + "=" + q.second;
+        if (c.method == "POST") EXPECT_EQ(query.join("&"), c.query);
+        // The caller is told of the outcome, once.
+        EXPECT_TRUE(waitUntil([&] { return outcome.finished(); }));
+        // Settling before the count gives a second callback time to arrive; counted right after
+        // the first one, it would be missed.
+        ASSERT_TRUE(quibtest::waitSettled());
+        EXPECT_EQ(outcome.results.size(), 1);
     }
 };
 
@@ -349,7 +367,7 @@
     });
 }
 
-TEST_F(Catalogue, RoomsConversationsOfficialAccountsAndNews) {
+TEST_F(Catalogue, Rooms) {
     // Shared by the rows for adding, renaming and the notice, each of which sends only its part:
     // adding uses the jid, the other two the room id. The lambdas hold copies, so no row can
     // change the room for the next.
@@ -367,18 +385,9 @@
     room.cityId = 9;
     room.longitude = 114.25;
     room.latitude = 22.5;
-    auto a = std::make_shared<FMUserModel>();
-    a->userId = "7";
-    a->setUserNickname("A");
-    auto b = std::make_shared<FMUserModel>();
-    // Only an id and no nickname, so the member list further down has one fuller and one sparse
-    // record.
-    b->userId = "8";
-
-    // "isLook" is the reverse of the public flag: true gives "0" and false gives "1". Some
-    // operations fix the page size themselves, 12 for the room list and 50 for the histories,
-    // while others take it from the caller. The history times, such as 1700000000000, don't fit in
-    // 32 bits, so the rows also show that they get through whole.
+
+    // "isLook" is the reverse of the public flag: true gives "0" and false gives "1". The room
+    // list has a fixed page size of 12, while the old rooms and the members take the caller's.
     check({
         {"rooms", [](JXServer& s, JXServer::Call v) { s.listRoom(2, v); }, "room/list", "POST",
          {{"pageIndex", "2"}, {"pageSize", "12"}, {"access_token", tok}}},
@@ -430,6 +439,14 @@
          ""},
         {"delete member", [](JXServer& s, JXServer::Call v) { s.delRoomMember("r1", 8, v); }, "room/member/delete",
          "POST", {{"roomId", "r1"}, {"userId", "8"}, {"access_token", tok}}},
+    });
+}
+
+// The histories have a fixed page size of 50; only the group messages between numbers take the
+// caller's. The history times, such as 1700000000000, don't fit in 32 bits, so the rows also show
+// that they get through whole.
+TEST_F(Catalogue, RecentChatsAndMessageHistory) {
+    check({
         {"recent chats", [](JXServer& s, JXServer::Call v) { s.getLastChatListStartTime(1700000000, v); },
          "tigase/getLastChatList", "POST", {{"startTime", "1700000000"}, {"access_token", tok}}},
         {"empty my messages", [](JXServer& s, JXServer::Call v) { s.emptyMsgWithTouserId("42", 1, v); },
@@ -484,6 +501,11 @@
          "tigase/pullChatMessageBySeqNos", "POST", {{"toUserId", "42"}, {"seqNos", "3,4,9"}, {"access_token", tok}}},
         {"group pull", [](JXServer& s, JXServer::Call v) { s.tigasePullGroupMessageBySeqNosWithRoomJid("jid1", "7", v); },
          "tigase/pullGroupMessageBySeqNos", "POST", {{"roomJid", "jid1"}, {"seqNos", "7"}, {"access_token", tok}}},
+    });
+}
+
+TEST_F(Catalogue, OfficialAccountsAndNews) {
+    check({
         {"followed", [](JXServer& s, JXServer::Call v) { s.getOfficialFocusListToPageIndex(1, 20, v); },
          "official/followList", "POST", {{"access_token", tok}, {"pageSize", "20"}, {"pageIndex", "1"}}},
         {"base info", [](JXServer& s, JXServer::Call v) { s.getOfficialBaseInfoToMpId("mp", v); },
@@ -524,12 +546,19 @@
         {"news flash", [](JXServer& s, JXServer::Call v) { s.getQuickMsgListWithLastTitle("t", 0, 15, v); },
          "news/express/list", "POST", {{"access_token", tok}, {"pageSize", "15"}, {"pageIndex", "0"}, {"title", "t"}}},
     });
-
-    // A member list travels as one JSON text of the users' records.
-    server.clearRequests();
+}
+
+// A member list travels as one JSON text of the users' records.
+TEST_F(Catalogue, RoomMemberListIsOneJsonText) {
+    auto a = std::make_shared<FMUserModel>();
+    a->userId = "7";
+    a->setUserNickname("A");
+    auto b = std::make_shared<FMUserModel>();
+    // Only an id and no nickname, so the list has one fuller and one sparse record.
+    b->userId = "8";
     // Sent outside check(), because the list arrives as JSON inside one parameter and has to be
     // parsed before it can be compared.
-    httptest::CallOutcome outcome;
+    httptest::CallOutcome& outcome = outcomes.emplace_back();
     JXServer::sharedInstance()->addRoomMember("r1", QList<JXServer::User>{a, b}, outcome.call());
     const auto r = nextRequest("room/member/update");
     ASSERT_TRUE(r.has_value());
@@ -553,6 +582,10 @@
     // so this makes sure that the id itself really got through.
     EXPECT_EQ(users[0].toObject().value("jid").toString(), "7");
     EXPECT_EQ(r->param("roomId"), "r1");
+    // The caller is told of the outcome, once, as in the tables.
+    EXPECT_TRUE(waitUntil([&] { return outcome.finished(); }));
+    ASSERT_TRUE(quibtest::waitSettled());
+    EXPECT_EQ(outcome.results.size(), 1);
 }
 
 TEST_F(Catalogue, AvatarAddressesDownloadsAndCacheRemoval) {
@@ -612,8 +645,11 @@
     JXServer::sharedInstance()->delHeadImage(qint64(10000123));
     EXPECT_FALSE(QFile::exists(largePath));
     EXPECT_FALSE(QFile::exists(smallPath));
-
-    // An empty id asks for nothing.
+}
+
+TEST_F(Catalogue, AvatarDownloadWithoutIdAsksForNothing) {
+    // Points the downloads at the test server, so that a request made by mistake is seen there.
+    versionManage::sharedInstance()->setDownloadAvatarUrl(server.fileUrl(""));
     server.clearRequests();
     httptest::Receiver none;
     JXServer::sharedInstance()->getHeadImageLarge(QString(), &none);
